Building the k-d tree in BiquadBinauralFilter::setHRTFDataset does far more work than the record count calls for. Each range of two or more records is sorted from scratch, with fresh buffers and a full pass over the radix histograms, even when the range holds only two or three records. AmbisonicEffect repeats the build for each of its filters, so the waste multiplies. Make the build's sorting cost follow the size of the dataset rather than the number of tree nodes. The resulting tree must stay identical, including how records with equal angles are placed, and running out of memory must still make the build fail cleanly.

buildTree is recursive and sorts at each level of the recursion. It picks azimuth or elevation from the depth, calls RadixSortReal::sort on the range it is given, puts the record at count / 2 into m_tree[node], and calls itself on the two halves. The tree is correct, but the number of sorts grows with the number of nodes.

A radix sort has a large fixed cost. Each call to sort with at least two indices allocates three buffers, one of which is a zeroed table of PASSES * BUCKETS = 6144 counters, and then runs the prefix sums over all 2048 buckets of each pass. For a range of three records, the work on the counters outweighs the work on the records by a factor of hundreds.

With 1023 records the halves come out even: ranges of 1023, 511, 255 and so on down to 3. That is 1 + 2 + 4 + ... + 256 = 511 calls that get past the early return, and together they zero and sum 511 × 6144 = 3,139,584 counters. With three sorts for the whole build, the figure is 18,432. AmbisonicEffect calls setHRTFDataset once on each of its filters, so it pays this cost once per speaker.

There is a second, smaller waste inside sort. keyOf reads the key out of the record again for the histogram scan and again before each of the three passes, so each key is loaded four times. For the tree those keys are HRTF_NODE_BYTES apart, which is 260 bytes, so the loads rarely share a cache line. If the mapped keys move together with their indices, each key is read from its record once.

The simplest remedy would be a comparison or insertion sort for short ranges. It would remove most of the fixed cost, but it would add a second sorting algorithm that has to order keys exactly as mapKey does, plus a threshold somebody has to choose. The large ranges would still be sorted again at every depth. I prefer to sort up front and let the recursion only split what is already sorted.

The usual way to do that is to keep one order by azimuth and one by elevation. A split takes the median from one order, which is then already divided into lower records, median and upper records. The other order only needs a stable partition into the same three parts. After that, each subtree owns the same range of positions in both arrays, and the two arrays swap roles at the next depth. A split therefore costs time linear in its range, with no histogram.

The delicate part is ties. sort is stable, so today a child range keeps its parent's order among equal keys. A child of the root is therefore ordered by the other angle, then by the root's angle, then by the original index. A grandchild is ordered by the root's angle, then by the other angle, then by index. Further down these two orders alternate. I get them by sorting a copy of the root's order by the other angle, and then sorting a copy of that result by the root's angle again.

The root is the exception, because its order has no second angle as a tie-break: it goes by its own angle and then by the incoming index. So the root's median has to come from the first sort and not from the third. This is easy to get wrong, since the third order looks like the same thing.

Four records show it: record 0 at (30, 0), record 1 at (0, 10), record 2 at (30, -10) and record 3 at (0, -10), written as (azimuth, elevation). Today the root sort gives 1, 3, 0, 2, so record 0 goes to slot 0. The lower pair sorts by elevation to 3, 1, which puts record 1 in slot 1 and record 3 in slot 3, and record 2 goes to slot 2. The table is 0, 1, 2, 3.

With the new build the first order is again 1, 3, 0, 2. Sorting that by elevation gives 3, 2, 0, 1, and sorting the result by azimuth gives 3, 1, 2, 0. The median of the last order would be record 2, which is wrong, while the first order still gives record 0. Splitting the other two orders around record 0 turns both into 3, 1, 0, 2. The lower range then gives record 1 for slot 1 and record 3 for slot 3, the upper range gives record 2, and the table is again 0, 1, 2, 3.

For the partition I need to know on which side of the split each record fell. A comparison of keys cannot tell me, because a record whose key equals the median's may lie on either side. So I keep one byte per record, written from the record's position in the order being split, and the partition reads that byte. The median is recognised by its index, which works because setHRTFDataset presumably passes each record index exactly once. The bytes are indexed by record, so that buffer needs m_count entries, while the orders need only count.

buildTree is declared in the header, so its signature stays. It still accepts a node and a depth for the root of what it builds, but it no longer recurses. The recursion moves into a small helper local to this file, which holds the table, the side bytes and the scratch space. The check of the node against the table size moves with it and still makes the build return false. Failed allocations, in buildTree or in any of the three sorts, return false as well, and the caller probably clears the filter on that as it does now.

There are two costs to accept. The build briefly needs three more indices and one more byte per record, and sort needs one more word per key, which is small next to 260 bytes per record. Very small sets gain nothing: the four records above take two sorts today and three afterwards. From fifteen records on, with seven sorts today, the count is clearly in favour of the new build, and real filter sets are probably far larger than that.

A test should compare getTree() slot by slot with a reference that sorts every range again with std::stable_sort, on sets with many repeated azimuths and elevations and some fully identical directions. Record counts around powers of two, such as 1, 2, 3, 4, 15, 16 and 17, cover the shapes of the table. The four records above deserve a case of their own, because they fail if the root's median is taken from the wrong order. For sort itself, a wide stride and equal keys confirm that the keys stay with their indices and that the order stays stable.

@@ -1,9 +1,10 @@
 /*
  * Spatialises mono sources for two ears from a table of HRTF records. setHRTFDataset copies the
- * records and arranges them in a k-d tree over azimuth and elevation, built by median splits with
- * RadixSortReal. setPosition then finds the nearest record, loads its per-ear cascades of
- * HRTF_SECTIONS biquad sections into BiquadSOS6, and sets a FractionalDelay from its ITD. process
- * runs the delay, which turns the mono feed into stereo, followed by the cascade.
+ * records and arranges them in a k-d tree over azimuth and elevation, built by median splits of
+ * orders that RadixSortReal sorts up front. setPosition then finds the nearest record, loads its
+ * per-ear cascades of HRTF_SECTIONS biquad sections into BiquadSOS6, and sets a FractionalDelay
+ * from its ITD. process runs the delay, which turns the mono feed into stereo, followed by the
+ * cascade.
  * processSideBySide does the same for several filters at once: it lays their ears out as lanes so
  * that BiquadSOS6::processLanes steps every cascade and every delay's fractional all-pass
  * together, using SSE2 when available.
@@ -53,7 +54,8 @@
 // Reorders indices so that the keys they pick, read at index × strideBytes from keys, ascend. A
 // least-significant-digit radix sort of 11, 11 and 10 bits covers all 32 key bits, and each pass
 // is a stable counting sort, so equal keys keep their order. Returns false only when a buffer
-// cannot be allocated, leaving indices unchanged.
+// cannot be allocated, leaving indices unchanged. Each key is read from keys once and then travels
+// with its index, since the keys may lie far apart.
 bool RadixSortReal::sort(const f32* keys, u32 strideBytes, u32* indices, u32 count)
 {
     if (count < 2)
@@ -64,21 +66,21 @@
     constexpr u32 MASKS[PASSES] = {0x7FF, 0x7FF, 0x3FF};
     std::unique_ptr<u32[]> histograms(new (std::nothrow) u32[PASSES * BUCKETS]());
     std::unique_ptr<u32[]> scratch(new (std::nothrow) u32[count]);
-    std::unique_ptr<u32[]> mapped(new (std::nothrow) u32[count]);
+    // Two halves of count mapped keys each, the source and the destination of a pass.
+    std::unique_ptr<u32[]> mapped(new (std::nothrow) u32[2 * static_cast<size_t>(count)]);
     if (!histograms || !scratch || !mapped)
         return false;
     const u8* base = reinterpret_cast<const u8*>(keys);
-    auto keyOf = [&](u32 index)
-    {
-        f32 key;
-        std::memcpy(&key, base + static_cast<size_t>(index) * strideBytes, sizeof(key));
-        return mapKey(key);
-    };
-    // One scan fills the histograms of all three passes, since the count of each digit does not
-    // depend on order.
+    u32* fromKeys = mapped.get();
+    u32* toKeys = fromKeys + count;
+    // One scan reads the keys and fills the histograms of all three passes, since the count of
+    // each digit does not depend on order.
     for (u32 i = 0; i < count; ++i)
     {
-        const u32 key = keyOf(indices[i]);
+        f32 value;
+        std::memcpy(&value, base + static_cast<size_t>(indices[i]) * strideBytes, sizeof(value));
+        const u32 key = mapKey(value);
+        fromKeys[i] = key;
         for (u32 p = 0; p < PASSES; ++p)
             ++histograms[p * BUCKETS + ((key >> SHIFTS[p]) & MASKS[p])];
     }
@@ -95,14 +97,17 @@
             histogram[b] = sum;
             sum += n;
         }
-        // Keys are recomputed in from's current order, so the scatter below reads mapped in step
-        // with from.
+        // Index and key move to the same slot, so fromKeys stays in step with from.
         for (u32 i = 0; i < count; ++i)
-            mapped[i] = keyOf(from[i]);
-        for (u32 i = 0; i < count; ++i)
-            to[histogram[(mapped[i] >> SHIFTS[p]) & MASKS[p]]++] = from[i];
-        // The passes alternate between indices and scratch as source and destination.
+        {
+            const u32 slot = histogram[(fromKeys[i] >> SHIFTS[p]) & MASKS[p]]++;
+            to[slot] = from[i];
+            toKeys[slot] = fromKeys[i];
+        }
+        // The passes alternate between indices and scratch as source and destination, and between
+        // the two halves of mapped.
         std::swap(from, to);
+        std::swap(fromKeys, toKeys);
     }
     // Three passes leave the result in the scratch buffer.
     std::memcpy(indices, from, sizeof(u32) * count);
@@ -523,24 +528,104 @@
     return true;
 }
 
-// Places the median of this range, by azimuth at even depths and elevation at odd ones, at node
-// and recurses on the halves. With 4 records, index 2 of the sorted range goes to node, 2 records
-// go left and 1 goes right.
+namespace
+{
+// Writes median splits into the heap-style table of a k-d tree. It works on orders: lists of the
+// same records, each sorted by one of the two angles. A subtree owns the same range of positions
+// in both orders, so a split costs time linear in its range and sorts nothing.
+struct KdTreeSplitter
+{
+    u32* tree;
+    u32 treeSize;
+    u8* upper;    // per record: 1 when the latest split of its range put it above the median
+    u32* scratch; // holds the upper half of a range while splitLike moves the lower one
+
+    // Puts the median of a sorted range at node and notes each record's side of it. The side comes
+    // from the position, not the key, since keys equal to the median's may lie on both sides.
+    bool placeMedian(const u32* order, u32 count, u32 node)
+    {
+        // The upper median keeps the larger half on the left, so the tree never leaves its table.
+        if (node >= treeSize)
+            return false;
+        const u32 middle = count / 2;
+        tree[node] = order[middle];
+        for (u32 i = 0; i < count; ++i)
+            upper[order[i]] = i > middle ? 1 : 0;
+        return true;
+    }
+
+    // Rearranges another order of the range placeMedian has just split into lower half, median and
+    // upper half. Both halves keep their order.
+    void splitLike(u32* order, u32 count, u32 median)
+    {
+        u32 lowerCount = 0;
+        u32 upperCount = 0;
+        for (u32 i = 0; i < count; ++i)
+        {
+            const u32 record = order[i];
+            if (record == median)
+                continue;
+            if (upper[record])
+                scratch[upperCount++] = record;
+            else
+                order[lowerCount++] = record;
+        }
+        order[lowerCount] = median;
+        std::copy(scratch, scratch + upperCount, order + lowerCount + 1);
+    }
+
+    // Splits a range by order's angle and recurses on the halves, where the orders swap roles.
+    bool placeSubtree(u32* order, u32* other, u32 count, u32 node)
+    {
+        if (count == 0)
+            return true;
+        if (!placeMedian(order, count, node))
+            return false;
+        const u32 middle = count / 2;
+        splitLike(other, count, order[middle]);
+        return placeSubtree(other, order, middle, 2 * node + 1) &&
+               placeSubtree(other + middle + 1, order + middle + 1, count - 1 - middle, 2 * node + 2);
+    }
+};
+} // namespace
+
+// Builds the subtree of these records with its root at node, splitting by azimuth at even depths
+// and elevation at odd ones. With 4 records, index 2 of the sorted range goes to node, 2 records
+// go left and 1 goes right. Three sorts serve the whole subtree, however many nodes it has.
 bool BiquadBinauralFilter::buildTree(u32* indices, u32 count, u32 node, u32 depth, RadixSortReal& sorter)
 {
     if (count == 0)
         return true;
-    // The upper median keeps the larger half on the left, so the tree never leaves its table.
-    if (node >= m_treeSize)
+    std::unique_ptr<u32[]> buffers(new (std::nothrow) u32[3 * static_cast<size_t>(count)]);
+    std::unique_ptr<u8[]> upper(new (std::nothrow) u8[m_count]);
+    if (!buffers || !upper)
         return false;
+    u32* other = buffers.get();
+    u32* same = other + count;
     // Keys are read from inside the copied records, HRTF_NODE_BYTES apart.
-    const f32* keys = (depth & 1) == 0 ? &m_nodes[0].azimuth : &m_nodes[0].elevation;
+    const bool byAzimuth = (depth & 1) == 0;
+    const f32* keys = byAzimuth ? &m_nodes[0].azimuth : &m_nodes[0].elevation;
+    const f32* otherKeys = byAzimuth ? &m_nodes[0].elevation : &m_nodes[0].azimuth;
+    // Each order is sorted from the one before. The sort is stable, so equal angles fall as if
+    // every range were sorted anew from its parent's order.
     if (!sorter.sort(keys, HRTF_NODE_BYTES, indices, count))
         return false;
+    std::copy(indices, indices + count, other);
+    if (!sorter.sort(otherKeys, HRTF_NODE_BYTES, other, count))
+        return false;
+    std::copy(other, other + count, same);
+    if (!sorter.sort(keys, HRTF_NODE_BYTES, same, count))
+        return false;
+    // The root's median comes from indices, not from same: only below the root are ties in one
+    // angle ordered by the other.
+    KdTreeSplitter splitter = {m_tree.get(), m_treeSize, upper.get(), same + count};
+    if (!splitter.placeMedian(indices, count, node))
+        return false;
     const u32 middle = count / 2;
-    m_tree[node] = indices[middle];
-    return buildTree(indices, middle, 2 * node + 1, depth + 1, sorter) &&
-           buildTree(indices + middle + 1, count - 1 - middle, 2 * node + 2, depth + 1, sorter);
+    splitter.splitLike(other, count, indices[middle]);
+    splitter.splitLike(same, count, indices[middle]);
+    return splitter.placeSubtree(other, same, middle, 2 * node + 1) &&
+           splitter.placeSubtree(other + middle + 1, same + middle + 1, count - 1 - middle, 2 * node + 2);
 }
 
 // Depth-first nearest search, using squared distances built from plain differences of the two
